When the libcurl side of the download benchmark fails, it says only "libcurl download failed", whether the output file could not be opened, the transfer broke or closing the file failed. The skip message should tell these apart and give the cause, so a missing ratio can be explained.

The libcurl loop folds three failures into one condition, `!out || std::fclose(out) != 0 || rc != CURLE_OK`, and one fixed text. The `CURLcode` and `errno` are both at hand there and both are dropped. The open failure is worse than vague: a null `out` only skips `setvbuf`, and the transfer still runs with that null pointer as `CURLOPT_WRITEDATA`. The write callback then probably crashes on the first body bytes, before any message is set. The layer's own benchmark already has a cause to report, because `HttpDownload` keeps an `ErrorText`, so the anchor is the side that leaves a reader guessing.

I check `out` straight after `fopen` and skip there with the path and the `strerror` text. For the transfer I give libcurl an error buffer through `CURLOPT_ERRORBUFFER`. `curl_easy_strerror` alone would be simpler, but with `CURLOPT_FAILONERROR` set it only says that the HTTP status was an error, while the buffer normally holds the status itself. libcurl may leave the buffer empty, so `curl_easy_strerror(rc)` remains the fallback. The buffer is declared before the transfer and outlives the handle's cleanup.

The file still has to be closed when the transfer fails, so `fclose` runs before either check, and its `errno` is saved at once, before building a string can disturb it. If both fail, the transfer is reported, since it went wrong first. A close failure matters by itself: with a 1 MiB write buffer, the last bytes may reach the file only at `fclose`, so a full file system can first show up there.

For a 404, the present text is "libcurl download failed"; the new one continues with libcurl's detail, typically naming 404. If the transfer succeeds but `fclose` fails with `ENOSPC`, the same bare text becomes "cannot write", the path and the system's reason. A successful iteration still does the same download work, plus setting one option and clearing a small buffer, which is negligible beside 256 MiB.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -71,18 +73,30 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
         std::FILE* out = std::fopen(f.file.c_str(), "wb");
-        if (out)
-            std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
+        if (!out) {
+            const int openError = errno;
+            state.SkipWithError(("cannot open " + f.file + ": " + std::strerror(openError)).c_str());
+            break;
+        }
+        std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         const CURLcode rc = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        if (!out || std::fclose(out) != 0 || rc != CURLE_OK) {
-            state.SkipWithError("libcurl download failed");
+        const int closeError = std::fclose(out) == 0 ? 0 : errno;
+        if (rc != CURLE_OK) {
+            const std::string cause = detail[0] ? detail : curl_easy_strerror(rc);
+            state.SkipWithError(("libcurl download failed: " + cause).c_str());
+            break;
+        }
+        if (closeError != 0) {
+            state.SkipWithError(("cannot write " + f.file + ": " + std::strerror(closeError)).c_str());
             break;
         }
     }
